Nothing checks what happens when a player backs out of the profile screen's create, rename or delete question with Escape. A cancelled question that still made, renamed, deleted or closed a profile would go unnoticed, and that could cost a player their progress. Please cover cancelling all three, after a new name has been typed where one is asked for, and confirm that the stored profiles stay as they were.

The tests of this screen follow its questions through to an answer, but none opens create, rename or delete from the screen and then cancels. The neighbouring test, for instance, ends with L"Eve" as the current profile because the question was confirmed. Cancelling is the path where a mistake hurts most, since the player has just said that nothing should happen. The name dialog also edits the caller's string in place, so by the time Escape arrives the typed text is already in that string. A screen that ignored the dialog's result would therefore act on it.

I want one test that runs the three buttons in turn on the same open screen, with L"Ann" current and L"Bob" beside her. All three cancellations promise the same thing, so one loop with one set of expectations states that better than three nearly equal tests. It also shows that a cancelled question leaves the screen usable for the next one. SCOPED_TRACE gives the button's id when an expectation fails. For create and rename the script types L"Eve" before Escape, because cancelling an untouched field would prove much less. Delete has no name field, so nothing is typed there.

Comparing profile names is not enough, because a profile could be rewritten under the same name. A small fixture helper, ProfileContents, pairs each name from ProfileFiles with the bytes FileOf reads. I take the snapshot after Open, so whatever opening the screen may write does not count against the cancellation. A rewrite with identical bytes would still pass, which is acceptable because the player loses nothing by it. A vector of pairs is enough here, since ProfileFiles already returns a sorted list.

Two details need care. ThenLook keeps a reference to a Seen local to the loop body, so the queued script has to be used up before that body ends. I assert that mScript is empty right after the click, which also proves that the dialog opened and took its input. The StoreProbe matters for delete: the current player's stores must not be emptied until the deletion is confirmed, so clearedUnder has to stay empty throughout.

Take rename as an example. L"Ann" is selected, the field receives L"Eve" and Escape follows. The names must still be L"Ann" and L"Bob", and both the current profile and mSelected must still be L"Ann". If the screen took the edited string regardless, Names would return L"Bob" and L"Eve" and the test would fail. For create, the same mistake would give three names instead of two. For delete, it would leave only L"Bob" and record L"Ann" in clearedUnder. At present such a mistake could pass unseen; with the new test, each of these outcomes fails at least one expectation.

@@ -125,6 +125,14 @@
     {
         std::ifstream in(ProfileFolder() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every profile file with its bytes, to tell whether any was changed.
+    std::vector<std::pair<std::string, std::string>> ProfileContents() const
+    {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const std::string& name : ProfileFiles())
+            contents.emplace_back(name, FileOf(name));
+        return contents;
     }
     std::vector<std::wstring> Shown(ProfileScreen* screen) const
     {
@@ -383,6 +391,35 @@
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"Eve"});
     ASSERT_TRUE(StepUntilGone(screen));
     EXPECT_EQ(Profiles::Instance()->GetCurrentProfileName(), L"Eve");
+}
+
+// Escape takes each question back, even with a new name already typed.
+TEST_F(ProfileScreens, CancellingCreateRenameOrDeleteLeavesTheProfilesAsTheyWere)
+{
+    MakeProfiles({L"Ann", L"Bob"});
+    StoreProbe store;
+    ProfileScreen* screen = Open();
+    const auto written = ProfileContents();
+    ASSERT_EQ(written.size(), 2u);
+    for (const int32_t button :
+         {ProfileScreen::kCreateButton, ProfileScreen::kRenameButton, ProfileScreen::kDeleteButton}) {
+        SCOPED_TRACE(button);
+        const bool asksName = button != ProfileScreen::kDeleteButton;
+        Seen asked;
+        if (asksName)
+            ThenType(L"Eve");
+        ThenLook(asked);
+        ThenKey(27);
+        Click(screen->mButtons[button], false);
+        ASSERT_TRUE(mApp->mScript.empty()) << "the question was asked";
+        EXPECT_TRUE(asked.hasCancel);
+        EXPECT_EQ(asked.hasField, asksName);
+        EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+        EXPECT_EQ(Profiles::Instance()->GetCurrentProfileName(), L"Ann");
+        EXPECT_EQ(screen->mSelected, L"Ann");
+        EXPECT_EQ(ProfileContents(), written);
+        EXPECT_TRUE(store.clearedUnder.empty()) << "the current profile is not closed";
+    }
 }
 
 TEST_F(ProfileScreens, LongNamesAreLeftOutAndTheListClosesUp)
